In the test shell extension, TESSALY_SHELLEXT_MODE applies to all the exports at once: "fail" makes SetBindData, AddShellNameSpaceLink and RemoveShellNameSpaceLink fail together. A test therefore cannot check what the program does when SetBindData succeeds and adding the link then fails. Let the variable limit a mode to one export, written as "fail:AddShellNameSpaceLink", and let it hold several such entries separated by semicolons, so that different exports can misbehave differently in one run. The plain values "fail", "fault" and "raise" must keep their present meaning, and the comment at the top should describe the new forms.

The mode check today is a single comparison: Mode reads TESSALY_SHELLEXT_MODE and returns whether the whole value equals szMode. It receives no information about which export is asking. SetBindData, AddShellNameSpaceLink and RemoveShellNameSpaceLink all ask for "fail" in the same way, so they either all fail or all succeed. "raise" is shared as well, between the add and remove exports. Only "fault" is specific to one export, and only because RemoveShellNameSpaceLink is the one that checks it.

That leaves out the partial failures, which are the more interesting cases for code that calls these exports in sequence. With "fail", SetBindData returns FALSE before it reaches the registry code, so there is no way to have the path recorded and then see AddShellNameSpaceLink return E_FAIL. Nor can a removal fail after a successful add. The variable is probably set once for the program under test, so changing it between two calls is not a practical way around this.

I want to keep the one variable and extend its value. A separate variable per export would also work, but it would need rules for what happens when the general one and a specific one disagree, and a test would have to clear several settings instead of one. New mode words such as a special failure for the add export would multiply with every combination. An entry that is either a bare mode or a mode, a colon and an export name covers the combinations with a single rule, and the export names are already the ones the test uses to recognise calls in the log.

Mode therefore takes a second parameter, szExport, and each export passes its own name. It builds the limited form from szMode and szExport, walks through the value split at semicolons, and returns true when an entry equals either the bare mode or that limited form. I prefer comparing whole entries to searching for a substring, because a substring search for "fail" would also match "fail:AddShellNameSpaceLink" when SetBindData asks, which is exactly the mix-up this is meant to prevent.

Take the value "fail:AddShellNameSpaceLink". At present it equals neither "fail" nor any other mode, so all three exports report success and the test learns nothing. With the new check, SetBindData looks for "fail" or "fail:SetBindData", finds neither, and goes on to write "SyncRoot" and return TRUE. AddShellNameSpaceLink finds its own entry and returns E_FAIL, while RemoveShellNameSpaceLink returns S_OK.

A second example is "fail:SetBindData;raise:RemoveShellNameSpaceLink". Today this too matches nothing. Under the new loop the first entry ends at index 16 and the second starts at 17. SetBindData returns FALSE, AddShellNameSpaceLink returns S_OK, and RemoveShellNameSpaceLink raises 0xE0001234. The plain value "fail" forms one entry equal to the bare mode, so it still reaches all three exports, and an empty value never enters the loop, so the answer stays success.

The separators need a little care. A trailing semicolon is harmless: for "fail;" the next start is 5, which equals the length, so the loop stops. An empty entry between two semicolons equals no mode. Entries are compared exactly, without trimming spaces or ignoring case, which is as strict as the present comparison. A misspelled export name therefore has no effect, just as a misspelled mode has none today. That is acceptable for a test helper, but it means a test should also check the result it expects and not merely set the variable.

Limiting a mode does not give an export a behaviour it lacks. "fault:AddShellNameSpaceLink" does nothing, because that export never asks for "fault", and I do not want to widen that here. When several entries reach the same export, the existing order of the checks decides: RemoveShellNameSpaceLink looks at "fault" first, then "raise", then "fail". The top comment has to explain the bare form, the limited form and the separator, since it is where a test author learns what the variable accepts.

Tests that use this should pin down the sequence in which SetBindData succeeds and AddShellNameSpaceLink fails, checking that "SyncRoot" holds the path and that the program copes with E_FAIL. A value with two entries for different exports deserves a case too, as does plain "fail", to show that it still covers all three. It is also worth checking how long a value the Variable helper accepts, although two or three entries are short and should fit comfortably.

@@ -2,8 +2,14 @@
 // the file that TESSALY_SHELLEXT_LOG names ("SetBindData <path>", ...). TESSALY_SHELLEXT_MODE
 // chooses the answer: "fail" (FALSE / E_FAIL), "fault" (an access violation inside
 // RemoveShellNameSpaceLink), "raise" (a raised exception there and in AddShellNameSpaceLink);
-// otherwise success. SetBindData
-// writes "SyncRoot" like the real one does.
+// otherwise success. A mode on its own applies to every export that has it. A mode followed by a
+// colon and the name of an export applies to that export alone, and semicolons separate several
+// entries:
+//   fail                                              all three exports fail
+//   fail:AddShellNameSpaceLink                        only adding the link fails
+//   fail:SetBindData;raise:RemoveShellNameSpaceLink   one export fails, another one raises
+// Entries are compared exactly, so they take no spaces. SetBindData writes "SyncRoot" like the
+// real one does.
 #include <windows.h>
 
 #include <cstring>
@@ -36,9 +42,23 @@
     CloseHandle(hFile);
 }
 
-bool Mode(const wchar_t* szMode)
+// Whether TESSALY_SHELLEXT_MODE asks for szMode in szExport: one of its entries is the mode on its
+// own, or the mode limited to that export.
+bool Mode(const wchar_t* szMode, const wchar_t* szExport)
 {
-    return Variable(L"TESSALY_SHELLEXT_MODE") == szMode;
+    const std::wstring strModes = Variable(L"TESSALY_SHELLEXT_MODE");
+    const std::wstring strLimited = std::wstring(szMode) + L":" + szExport;
+    size_t nStart = 0;
+    while (nStart < strModes.size()) {
+        size_t nEnd = strModes.find(L';', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strModes.size();
+        const std::wstring strEntry = strModes.substr(nStart, nEnd - nStart);
+        if (strEntry == szMode || strEntry == strLimited)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 extern "C" BOOL __cdecl SetBindData(LPCWSTR szPath)
 {
     Log(std::wstring(L"SetBindData ") + (szPath ? szPath : L"(null)"));
-    if (Mode(L"fail"))
+    if (Mode(L"fail", L"SetBindData"))
         return FALSE;
     HKEY hKey = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Velta", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) ==
@@ -62,19 +82,19 @@
 extern "C" HRESULT __cdecl AddShellNameSpaceLink(int nValue)
 {
     Log(L"AddShellNameSpaceLink " + std::to_wstring(nValue));
-    if (Mode(L"raise"))
+    if (Mode(L"raise", L"AddShellNameSpaceLink"))
         RaiseException(0xE0001234, 0, 0, nullptr);
-    return Mode(L"fail") ? E_FAIL : S_OK;
+    return Mode(L"fail", L"AddShellNameSpaceLink") ? E_FAIL : S_OK;
 }
 
 extern "C" HRESULT __cdecl RemoveShellNameSpaceLink()
 {
     Log(L"RemoveShellNameSpaceLink");
-    if (Mode(L"fault")) {
+    if (Mode(L"fault", L"RemoveShellNameSpaceLink")) {
         volatile int* pNull = nullptr;
         *pNull = 1;
     }
-    if (Mode(L"raise"))
+    if (Mode(L"raise", L"RemoveShellNameSpaceLink"))
         RaiseException(0xE0001234, 0, 0, nullptr);
-    return Mode(L"fail") ? E_FAIL : S_OK;
+    return Mode(L"fail", L"RemoveShellNameSpaceLink") ? E_FAIL : S_OK;
 }
